After a promotion page closes, its record's paid-service state is fetched again, but the reply is stored in whichever record the menu was opened for last. If the user opens the menu for another post before the reply arrives, that post gets the wrong promotion rights and the promoted one stays stale. The reply should reach the record of the closed page in that case, and also when the navigation controller refuses to push a page for the other post. A refused push should leave the screen's bottom bar setting unchanged. A reply without a state should leave the record alone.

The handler uses `info` for two different things. `showBusinessMenuWithInfoWithOtherTitle` assigns it when a menu opens, and `reqBusinessStateSuccess` reads it when a state reply arrives, as the record to store the state in. These two moments belong together only if no other menu opens between them. The request starts in `businessViewControllerWillClose`, and the reply comes later from the web API, so the user is back on the list and free to open another menu while it is on its way.

Take record A with id "101" and record B with id "202". The page for A closes, so the state for "101" is requested. Before the reply, the user opens the menu for B, and `info` becomes B. The reply says `cantop` is true for A. At present `setBizstateOf(info, state)` puts that state into B, and A keeps its old one. The next menu for B then offers top placement because of A's rights. No error is logged, because from the handler's point of view the request succeeded.

The handler already holds the right answer. It keeps the page in `business`, and the page keeps the record it was built with in `postInfo`. Opening a menu changes `info` but not `business`, so `business->postInfo` is still A when the reply arrives in the example. Reading the record from there puts the state into A and leaves B untouched. If no page has been opened through this handler, `business` is null and I fall back to `info`, so a direct call to `reqBusinessStateSuccess` behaves as it does now.

I considered remembering the requested record in a new member, but that means changing the class declaration for something the page already records. Clearing `info` when the page closes is no use either, because the reply needs a record and the next menu sets `info` again anyway. Matching the reply by id is not possible, since `IMBusinessAccessDataModel` carries no post id.

Relying on `business` makes it important that it names a page that was really shown. The present click handler assigns `business` and `infoId` before it calls `pushViewController`, and it never checks whether the push happened. The navigation controller's `isSettled` tells whether a move asked now would go through, which means a push during a transition can be refused. That is a likely moment here: the page for A is still sliding out, its request has just gone out, and the user already picks a service for B.

In that case the present lines leave `business` pointing to a page for B that nobody sees and `infoId` at "202". With only the first correction, A's reply would go to B again, this time through `business->postInfo`. So after the push I compare `topViewController()` with the new page. If they differ, the former page and id come back, and A's reply finds A. If there was no former page, `business` is null again and `infoId` is empty, as before the click.

I check the result of the push instead of asking `isSettled()` beforehand. The question that matters is whether the page is on the stack, and the top of the stack answers it for any navigation subclass, whatever its rules for refusing are. The members are still set before the push, so anything that runs during the push finds the same values as today. I also clear the refused page's delegate, so that a page that was never shown cannot report a closing.

The same block sets `hidesBottomBarWhenPushed` on the screen to true and resets it only when the stack has at most two screens. After a refused push on a deeper screen, the flag would stay true although no page opened. Restoring the value it had before the click covers this, and a successful push keeps the existing rule.

The last case is a reply that arrives as a null state. The present code stores the null pointer, so the record loses the state it had and its menu offers no promotion at all. For a position the loss goes further, because a nested model is filled in place and never created, so a later fill could not bring the state back. I treat a null state as a failed request: the record keeps its state, the table does not reload and the existing error line is logged. One limit remains: if a second page is successfully pushed before the first reply arrives, `business` names the second page, and telling the replies apart would need the proxy to pass the id along.

A test should close a page for A, open the menu for B, deliver a state, and check that A has it and B does not. A second test should use a navigation controller that refuses the push for B and check `business`, `infoId`, the bottom bar flag and where A's reply lands. A third should deliver a null state and check that the record still holds its earlier one.

@@ -2,8 +2,9 @@
  * Shows the promotion menu for one record and carries out the choice. The record and the rows are
  * kept when the menu opens, and the button index later picks a row, which leads to the delegate or
  * to a pushed promotion page. When that page reports its closing, the proxy fetches the state
- * again, and the answer is stored in the record before the table reloads. The screen, the table
- * and the delegate are held weakly, so the handler keeps none of them alive.
+ * again, and the answer is stored in the page's record before the table reloads. That record can
+ * differ from the one of the menu, because another menu may open before the answer arrives. The
+ * screen, the table and the delegate are held weakly, so the handler keeps none of them alive.
  */
 #include "posting/promotion/IMBusinessAccessHander.h"
 
@@ -16,6 +17,8 @@
 #include "ui/NavigationController.h"
 #include "ui/TableView.h"
 #include "ui/ViewController.h"
+
+#include <utility>
 
 std::shared_ptr<IMBusinessAccessHander> IMBusinessAccessHander::initWithViewControllerWithPostTableView(
     std::weak_ptr<ui::ViewController> screen, std::weak_ptr<ui::TableView> table) {
@@ -58,6 +61,8 @@
 
 void IMBusinessAccessHander::showBusinessMenuWithInfoWithOtherTitle(const std::shared_ptr<IMBaseObjectModel>& record,
                                                                     const std::vector<std::string>& otherTitles) {
+    // The record of this menu only. The state answer for a page opened earlier may still be on its
+    // way, and it goes to the record of that page.
     info = record;
     // Rows stand in button order, because the click handler uses the button index as an index into
     // them.
@@ -107,13 +112,25 @@
     // Without a living screen inside a navigation controller there is nowhere to push the page, so
     // the choice has no effect.
     if (!navigation) return;
-    business = std::make_shared<IMBusinessAccessViewController>(info, row.kind);
-    business->delegate = std::weak_ptr<IMBusinessAccessViewControllerDelegate>(shared_from_this());
-    // Kept for the state request made when the page closes.
-    infoId = business->infoId;
-    business->hidesBottomBarWhenPushed = true;
-    screen->hidesBottomBarWhenPushed = true;
-    navigation->pushViewController(business, true);
+    auto page = std::make_shared<IMBusinessAccessViewController>(info, row.kind);
+    page->delegate = std::weak_ptr<IMBusinessAccessViewControllerDelegate>(shared_from_this());
+    page->hidesBottomBarWhenPushed = true;
+    // The page names the record its state answer is stored in, and the id is kept for the state
+    // request made when the page closes. The former values are needed if the push is refused.
+    auto formerPage = std::exchange(business, page);
+    auto formerId = std::exchange(infoId, page->infoId);
+    const bool formerHides = std::exchange(screen->hidesBottomBarWhenPushed, true);
+    navigation->pushViewController(page, true);
+    if (navigation->topViewController() != page.get()) {
+        // The navigation controller refuses moves while a transition runs, for example while the
+        // former page slides out. The answer for that page may still be on its way, so the handler
+        // goes back to it and the choice has no effect.
+        page->delegate.reset();
+        business = std::move(formerPage);
+        infoId = std::move(formerId);
+        screen->hidesBottomBarWhenPushed = formerHides;
+        return;
+    }
     // Back on a root screen the tab bar shows again.
     if (navigation->viewControllers().size() <= 2) screen->hidesBottomBarWhenPushed = false;
 }
@@ -121,10 +138,19 @@
 void IMBusinessAccessHander::businessViewControllerWillClose() { businessProxy->reqBusinessState(infoId); }
 
 void IMBusinessAccessHander::reqBusinessStateSuccess(const std::shared_ptr<IMBusinessAccessDataModel>& state) {
+    // Storing a null state would take away the one the record has, so it counts as a failure.
+    if (!state) {
+        reqBusinessStateFail("");
+        return;
+    }
+    // The request was made for the page that closed. By now info may be the record of a menu
+    // opened since, so it is used only when no page was opened.
+    const auto record = business ? business->postInfo : info;
     // Stored before the reload, so that rows drawn from the record see the new state.
-    setBizstateOf(info, state);
+    setBizstateOf(record, state);
     if (auto table = table_.lock()) table->reloadData();
 }
 
-// The record keeps the state it had, and the table is not reloaded.
+// The record keeps the state it had, and the table is not reloaded. An answer without a state ends
+// here too.
 void IMBusinessAccessHander::reqBusinessStateFail(const std::string&) { FD_LOG("%s", "error business state!"); }
